The sweep of a commit that does not end its transaction checks much less than the sweep of one that does. It runs only over two shared tables and only with steps that fail outright. It passes without testing a failure if the commit counts no file steps, and it doesn't notice a transaction that is already over before its end is asked for. Sweep runs can also affect each other through leftover commit marks or a transaction still open. Both sweeps should cover the same tables and kinds of failure, and each run should start clean, so that a failing step points at its own fault.

The two tests here make the same promise about a directory commit: whichever file step fails, the tables read all as before or all as after. They don't test it equally. The ending commit goes through four setups, including exclusive tables and a last table in memory, and two kinds of failure. The interval commit, which leaves the transaction running, has one setup, "two tables", and passes plans with only a `Step`, so every fault is a plain failure.

That matters because an interval commit has its own recovery rules. When it fails before every table has written, the tables put back what they wrote and the later end must be refused. A table without a journal restores its contents from memory, by a different route from a table on disk. The interval test never takes that route, nor does it try a write cut in half.

The interval test also has a weaker guard on its step count. The ending test asserts that `steps` is greater than the number of journal cuts before it loops. The interval test goes straight from the clean run to the loop. If the count came back as 0, the loop body would not run and the test would pass having checked one successful commit. If it came back as 1 with two tables, `steps - static_cast<uint64_t>(setup.tables)` would wrap around to a huge number, and `written` would be false for a reason unrelated to the commit.

The same expression is why I can't just put more setups into the interval loop. It takes the number of tables as the number of journal cuts, which is right only when all of them are on disk. Take three tables with the last in memory and suppose 40 counted steps. Two journals are cut, so steps 39 and 40 are the ones where every table has already written. The present formula gives 40 minus 3 and calls step 38 written too, so the test would demand the new rows and an accepted end at a step where the tables go back. With the in-memory table left out of the count, the boundary is 38 and step 38 is expected to restore the old rows.

The ending test already has the right formula, as a local `cuts`. I prefer to move it into `Setup` as `Cuts()`, because it depends only on the fields of `Setup` and both tests need the same answer. It returns `uint64_t`, so the comparisons with `steps` need no casts. The setups and the kinds of failure move into the fixture as `kSetups` and `kSweeps`. Copying the arrays into the second test would be shorter for now, but it would let the two sweeps drift apart again, which is the present problem.

A gtest parameterised suite would be another way to share them. I don't take it, because the step count is known only after a clean run, so the inner loop has to stay anyway, and the existing `SCOPED_TRACE` lines already name the setup and the step. Plain constexpr arrays keep the two test names as they are.

The next weakness is in `RunCommit`. With `interval` set, it calls the second commit without asking whether the transaction is still running. For a failure before the cuts, the test would probably notice a transaction that ended too soon, because it expects the end to be refused. For a failure at a cut, it expects the end to go through without an error. If `Commit` outside a transaction quietly does nothing, a first commit that wrongly ended the transaction would look correct there.

So I ask `InTransaction()` before the second commit and report " / the transaction ended early" if the answer is no, skipping the second commit in that case. The clean counting run compares the whole string with "", so it catches this as well, and the failing runs look for the text explicitly. I rely on the meaning of the first argument here: a commit called with `end` false leaves the transaction open even when it raises an error.

The tail of `RunCommit` has a related flaw. When a transaction is still running after its end, the function notes that in the error and then clears the cursors, but the directory stays in the transaction. The next run starts another one on top of it, so one bad step would probably bring down many later ones. Rolling back after noting the fact keeps the report and gives the next run a clean start. In a correct program this branch is never taken.

The files have the same kind of leak. `Restore` says that it puts the tables' files back as after `SetUp`, and it removes each table's `.JNL` and `.TXS`, but it says and does nothing about commit marks. A commit leaves such a mark in the folder while its tables may still disagree, so a run that fails late may leave one behind. The following run would then have a mark from a commit whose tables have since been overwritten, and could pass or fail because of it.

`CommitMarkFiles` already finds the marks in a folder, so I use it instead of guessing their names here. It wants the folder path, and the fixture resolves file names through `folder.Linux`, so I take the parent path of the first table's `.DAT` file. The function collects the paths before returning them, so unlinking them afterwards doesn't disturb the directory iteration. I remove marks only while restoring. I don't assert that none exist after a failure, because whether one may legitimately remain there is for the commit code to decide.

The ending test keeps its checks. Its loops take the shared arrays, and the boundary becomes `steps - setup.Cuts()`, which has the same value as before for all four setups: 2 for two tables, 3 for both versions of three tables on disk, and 2 with the last one in memory.

The interval test keeps its three checks on the error and its check of the rows, and now applies them to every setup with both kinds of failure. It also counts the steps separately for each kind, since a plan that counts only writes numbers them differently from one that counts every step. With the cut-short plan, the journal cuts should still come last, because a cut is itself a write; the ending sweep already relies on that.

The price is run time: the interval sweep grows from one pass to eight, each with a restore and a full reading for every step. The ending sweep already does that amount of work, so I accept it. What the tests should pin down is the boundary at the first journal cut, for each setup and kind of failure: before it the old rows and a refused end, from it on the new rows and an accepted end.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +31,27 @@
     int tables;
     bool exclusive;
     bool lastInMemory;  // the last table lives in memory, without a journal
+
+    // The last steps of a commit: the cuts of the journals, one per table on disk.
+    uint64_t Cuts() const { return static_cast<uint64_t>(tables - (lastInMemory ? 1 : 0)); }
+  };
+  // The tables that each sweep goes over.
+  static constexpr Setup kSetups[] = {
+      {"two tables", 2, false, false},
+      {"three tables", 3, false, false},
+      {"three exclusive tables", 3, true, false},
+      {"three tables, the last in memory", 3, false, true},
+  };
+
+  // A way for a step to fail, with the kinds of step that are counted for it.
+  struct Sweep {
+    const char* name;
+    TFileFaultAction action;
+    uint8_t kinds;
+  };
+  static constexpr Sweep kSweeps[] = {
+      {"fail", TFileFaultAction::Fail, kEveryFileStep},
+      {"cut short", TFileFaultAction::CutShort, static_cast<uint8_t>(TFileStep::Write)},
   };
 
   void SetUp() override {
@@ -59,7 +81,13 @@
   }
   static bool InMemory(int table, const Setup& setup) { return setup.lastInMemory && table == setup.tables; }
 
-  // The tables' files as after SetUp, without journals; the in-memory table made anew.
+  // The path of the folder that holds the tables' files.
+  std::string FolderPath() {
+    return std::filesystem::path(folder.Linux(Tables::Name(1) + ".DAT")).parent_path().string();
+  }
+
+  // The tables' files as after SetUp, without journals and without the commit marks of
+  // an earlier run; the in-memory table made anew.
   void Restore(const Setup& setup) {
     size_t saved = 0;
     for (int table = 1; table <= kMostTables; ++table) {
@@ -69,6 +97,7 @@
       ::unlink(folder.Linux(Tables::Name(table) + ".JNL").c_str());
       ::unlink(folder.Linux(Tables::Name(table) + ".TXS").c_str());
     }
+    for (const std::string& mark : CommitMarkFiles(FolderPath())) ::unlink(mark.c_str());
     if (!setup.lastInMemory) return;
     if (directory->TableExists(Tables::Name(setup.tables), true)) directory->DeleteTable(Tables::Name(setup.tables), true);
     TDataCursor& creator = NewCursor(Tables::Name(setup.tables), true);
@@ -107,14 +136,19 @@
       }
       if (steps) *steps = FileStepsCounted();
     }
-    if (interval) {
+    if (interval && !directory->InTransaction()) {
+      error += " / the transaction ended early";
+    } else if (interval) {
       try {
         directory->Commit(true, true, false);
       } catch (const EKORVELEngineError& e) {
         error += std::string(" / the end: ") + e.what();
       }
     }
-    if (directory->InTransaction()) error += " / the transaction goes on";
+    if (directory->InTransaction()) {
+      error += " / the transaction goes on";
+      directory->Rollback(false);  // the next run starts outside a transaction
+    }
     cursors.clear();
     return error;
   }
@@ -151,57 +185,50 @@
 // last steps are the cuts of the journals, one per table on disk: before them a failure
 // puts back every table, at them every table has written and keeps its changes.
 TEST_F(DirectoryCommitTest, EveryFailingStepOfACommitLeavesAllTablesBeforeOrAllAfter) {
-  const Setup setups[] = {
-      {"two tables", 2, false, false},
-      {"three tables", 3, false, false},
-      {"three exclusive tables", 3, true, false},
-      {"three tables, the last in memory", 3, false, true},
-  };
-  struct Sweep {
-    const char* name;
-    TFileFaultAction action;
-    uint8_t kinds;
-  } sweeps[] = {
-      {"fail", TFileFaultAction::Fail, kEveryFileStep},
-      {"cut short", TFileFaultAction::CutShort, static_cast<uint8_t>(TFileStep::Write)},
-  };
-  for (const Setup& setup : setups) {
+  for (const Setup& setup : kSetups) {
     SCOPED_TRACE(setup.name);
     ASSERT_EQ(RunCommit(setup, {.Step = 0}), "");
     EXPECT_EQ(Verdict(setup, true), "");
-    const int cuts = setup.tables - (setup.lastInMemory ? 1 : 0);
-    for (const Sweep& sweep : sweeps) {
+    for (const Sweep& sweep : kSweeps) {
       uint64_t steps = 0;
       ASSERT_EQ(RunCommit(setup, {.Step = 0, .Kinds = sweep.kinds}, &steps), "");
-      ASSERT_GT(steps, static_cast<uint64_t>(cuts));
+      ASSERT_GT(steps, setup.Cuts());
       for (uint64_t n = 1; n <= steps; ++n) {
         SCOPED_TRACE(std::string(sweep.name) + " at step " + std::to_string(n) + " of " + std::to_string(steps));
         const std::string error = RunCommit(setup, {.Step = n, .Kinds = sweep.kinds, .Action = sweep.action});
         EXPECT_NE(error, "") << "the failure did not reach the caller";
         EXPECT_EQ(error.find("goes on"), std::string::npos) << error;
-        EXPECT_EQ(Verdict(setup, n > steps - static_cast<uint64_t>(cuts)), "");
+        EXPECT_EQ(Verdict(setup, n > steps - setup.Cuts()), "");
       }
     }
   }
 }
 
-// A commit that does not end the transaction, failing at each step: every table puts
-// back what it wrote, and the end of the transaction is refused (its changes dropped
-// too), so the tables read as the transaction found them; a failure once every table
-// has written leaves the commit in all of them, and the end goes through.
+// A commit that does not end the transaction, over the same tables and failing in the
+// same ways at each step: every table puts back what it wrote, and the end of the
+// transaction is refused (its changes dropped too), so the tables read as the
+// transaction found them; a failure once every table has written leaves the commit in
+// all of them, and the end goes through. Either way the transaction lasts until its end.
 TEST_F(DirectoryCommitTest, AFailingIntervalCommitLeavesAllTablesBeforeOrAllAfter) {
-  const Setup setup{"two tables", 2, false, false};
-  uint64_t steps = 0;
-  ASSERT_EQ(RunCommit(setup, {.Step = 0}, &steps, true), "");
-  EXPECT_EQ(Verdict(setup, true), "");
-  for (uint64_t n = 1; n <= steps; ++n) {
-    SCOPED_TRACE("fail at step " + std::to_string(n) + " of " + std::to_string(steps));
-    const std::string error = RunCommit(setup, {.Step = n}, nullptr, true);
-    const bool written = n > steps - static_cast<uint64_t>(setup.tables);
-    EXPECT_FALSE(error.empty() || error.rfind(" / the end: ", 0) == 0) << "the failure did not reach the caller";
-    EXPECT_EQ(error.find(" / the end: ") != std::string::npos, !written) << error;
-    EXPECT_EQ(error.find("goes on"), std::string::npos) << error;
-    EXPECT_EQ(Verdict(setup, written), "");
+  for (const Setup& setup : kSetups) {
+    SCOPED_TRACE(setup.name);
+    for (const Sweep& sweep : kSweeps) {
+      uint64_t steps = 0;
+      ASSERT_EQ(RunCommit(setup, {.Step = 0, .Kinds = sweep.kinds}, &steps, true), "");
+      EXPECT_EQ(Verdict(setup, true), "");
+      ASSERT_GT(steps, setup.Cuts());
+      for (uint64_t n = 1; n <= steps; ++n) {
+        SCOPED_TRACE(std::string(sweep.name) + " at step " + std::to_string(n) + " of " + std::to_string(steps));
+        const std::string error =
+            RunCommit(setup, {.Step = n, .Kinds = sweep.kinds, .Action = sweep.action}, nullptr, true);
+        const bool written = n > steps - setup.Cuts();
+        EXPECT_FALSE(error.empty() || error.rfind(" / the end: ", 0) == 0) << "the failure did not reach the caller";
+        EXPECT_EQ(error.find("ended early"), std::string::npos) << error;
+        EXPECT_EQ(error.find(" / the end: ") != std::string::npos, !written) << error;
+        EXPECT_EQ(error.find("goes on"), std::string::npos) << error;
+        EXPECT_EQ(Verdict(setup, written), "");
+      }
+    }
   }
 }
 
